The dimension style tests write the variables almost only by place number. The setters that bear the variables' own names, on the style record and on the drawing, go largely unchecked, so one wired to the wrong variable would pass. I want every named setter covered. On a record, each must change its own variable alone, be refused while the record is open for read, and be undone with the others. On the drawing, the setters must bring back every value the drawing held before, and an overridden DIMASZ must leave the current style's record untouched.

The list in DimVarDefs.h gives each dimension variable three ways in: by place through dimVar and setDimVar, by a named getter and setter on OdDbDimStyleTableRecord, and by a named getter and setter on OdDbDatabase. The existing tests write mostly by place. The loop in SetDimVar_ChangesThatVariableOnly calls rec->setDimVar(p, value) and reads the whole record back through dimVar, which says nothing about setDimasz or setDIMASZ.

That matters because the named setters are what ordinary code calls. The record's setters are declared by macro expansion, but their bodies live in a source file that I would have to check, and the same holds for the drawing's setters. They are probably expanded from the list as well. Even so, a wrong token in such an expansion, or one variable handled specially, would break a named setter while access by place keeps working.

Take place 3 as an example, with a named setter that stores its value in some other variable. Under the present loop, p = 3 goes through setDimVar, place 3 gives the new value, the other places give their defaults, and the test passes. With a check that calls the named setter on a fresh record and then reads all places, place 3 still gives its default and the other place gives a foreign value, so both reads fail and the messages name them.

The inner loop of the existing test is exactly the check I need after a named setter. I therefore move it into the fixture as expectOnlyChanged, taking the record, the place and the expected value. The existing test calls it with the same record, place and value, so it compares what it compares today and fails with the same wording. The comment above the call about two variables sharing storage stays true.

For the record I take one source record from allOtherValues and expand a block per variable. Each block creates a new record, copies one value with the named setter and the named getter, compares the named getters, and then calls expectOnlyChanged with source->dimVar(place). Using the record as the source keeps the argument in the variable's declared type, so I need no std::get on a variant and no conversion. It also avoids calling otherValue repeatedly, which would add layers for the id variables.

Each block then sets the variable back to its default by name and compares the whole record with defaults. This catches a setter that accepts a changed value but ignores a return to the default. It costs two lines in the macro and needs no further setup.

The drawing needs more care. The header says that a record's setters take any value, while other setters refuse values that do not draw. It does not say clearly which side OdDbDatabase's named setters are on. The values from allOtherValues include layer ids where a text style or a block belongs, so passing them to setDIMTXSTY could be refused for a good reason. A test that depends on that answer would rest on a guess.

So I go the other way round. The test first reads the drawing's current values into a record, then loads the unusual values with setDimstyleData, which the tests already do successfully. After that it writes the values read at the start through the setDIM setters. Those values come from the drawing itself, so they should be acceptable whether or not the setters validate. Comparing by getDIM and then by getDimstyleData shows that each variable came back, and getDIMSTYLE must still name the standard style.

I compare the drawing at the end instead of after each setter. If a setter writes only to the wrong variable, its own variable keeps the unusual value and the final comparison finds it. A setter that also disturbs a second variable, which a later call then repairs, would escape. I accept this, because checking after each step would assume that no drawing setter has a side effect on another variable, and the header does not promise that for all of them.

For one variable I do want the strict check. In SetDIMSTYLE_LoadsTheStylesValues the drawing holds the values of Big after setDIMSTYLE. I copy them into expected, set dimasz there to the default, call db->setDIMASZ with the same default, and compare everything. At present the drawing's DIMASZ simply equals the value of Big at that point. With the new lines it becomes the default, the other variables must still match Big, and the record of Big must still hold its own arrow size value.

That override sits inside the undo record the test has already started, so the existing undo has one more thing to take back. The assertions after db->undo() remain as they are: the style is the standard one again and the drawing's values equal those of the standard record. Only the comment above the undo has to change, because it speaks of the style id and the loaded values and must now include the override.

The last gap is a record that lives in the drawing. OdDbObject states that every setter calls assertWriteEnabled before it changes anything and that it throws eNotOpenForWrite otherwise. A record outside a drawing is always writable, so the checks on loose records cannot show a setter that forgets this call. I open the standard style for read, expect eNotOpenForWrite from each named setter, and then compare the record with a copy taken beforehand to be sure that nothing changed.

The same call feeds the undo journal, so the same test then starts an undo record, opens the style for write, sets all values by name and closes it at the end of a block. The record must then match the source, and after undo it must match the earlier copy in every variable. The read-opened pointer sits in a block of its own, so it is released before the write open. The comparison with the copy is better than one with defaults here, since the drawing's text style is probably not null as it would be in a loose record.

Writing all variables by name happens once for a record and once for a drawing, so I put the two expansions into fixture helpers, setRecordByName and setDrawingByName. Separate names are plainer than overloads, because the callers pass smart pointers. The comment at the top of the file describes the helpers the tests build on, so it has to mention the new ones. Production code stays as it is, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * name and through their own accessors. DimVarDefs.h is included repeatedly, with ODDB_DIMVAR
  * defined differently each time, so one check expands for each variable in the list. The other
  * tests build on otherValue, which yields a value unlike the default, and on expectSameValues,
- * which compares two records place by place. With these they follow values from record to drawing
- * and back, through copying, a change of current style and undo.
+ * which compares two records place by place. expectOnlyChanged looks for changes beside the one
+ * asked for, and setRecordByName and setDrawingByName write each variable through the setter that
+ * bears its name. With these they follow values from record to drawing and back, through copying,
+ * a change of current style and undo.
  */
 #include "DbDimStyleTable.h"
 #include "DbLayerTable.h"
@@ -63,6 +65,26 @@
       EXPECT_TRUE(a->dimVar(p) == b->dimVar(p)) << "DIM" << odUpper(OdDbDimVars::at(p)->name).toUtf8();
   }
 
+  // The variable at place holds value and every other one its default, so a setter that writes to
+  // a second variable as well, or to the wrong one, shows up.
+  void expectOnlyChanged(const OdDbDimStyleTableRecord* rec, int place, const OdDbDimVarValue& value) {
+    for (int p = 1; p <= OdDbDimVars::kCount; ++p)
+      EXPECT_TRUE(rec->dimVar(p) == (p == place ? value : defaults->dimVar(p))) << "set " << place << ", read " << p;
+  }
+  // Writes every variable of the record through the setter that bears its name, not by place.
+  void setRecordByName(OdDbDimStyleTableRecord* to, const OdDbDimStyleTableRecord* from) {
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) to->setDim##lower(from->dim##lower());
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  }
+  // The same for the current variables of the drawing. Pass values that suit a drawing: its setters
+  // need not take the layer ids that otherValue gives for every id variable.
+  void setDrawingByName(OdDbDatabase* to, const OdDbDimStyleTableRecord* from) {
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) to->setDIM##UPPER(from->dim##lower());
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  }
+
   // Never added to the drawing. The tests only read it, since otherValue derives its results from
   // it.
   OdDbDimStyleTableRecordPtr defaults = OdDbDimStyleTableRecord::createObject();
@@ -123,8 +145,7 @@
     rec->setDimVar(p, value);
     // Reads the whole record after one change. With p = 3, place 3 must give the new value and the
     // others their defaults, which catches two variables sharing storage.
-    for (int q = 1; q <= OdDbDimVars::kCount; ++q)
-      EXPECT_TRUE(rec->dimVar(q) == (q == p ? value : defaults->dimVar(q))) << "set " << p << ", read " << q;
+    expectOnlyChanged(rec, p, value);
   }
   OdDbDimStyleTableRecordPtr rec = OdDbDimStyleTableRecord::createObject();
   // The largest values of both unsigned types must come back unchanged, not as negative or cut
@@ -135,6 +156,24 @@
   EXPECT_EQ(rec->dimzin(), 255);
   rec->setDimpost(OdString());
   EXPECT_TRUE(rec->dimpost().isEmpty());
+}
+
+TEST_F(DbDimStyle, OwnSetter_ChangesThatVariableOnly) {
+  OdDbDimStyleTableRecordPtr source = allOtherValues();
+// Each variable gets a new record. The value is written and read by name first, then the whole
+// record is read by place, which ties the named pair to the place the list gives it. Setting the
+// default again must leave no trace of the change.
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf)                  \
+  {                                                                           \
+    OdDbDimStyleTableRecordPtr rec = OdDbDimStyleTableRecord::createObject(); \
+    rec->setDim##lower(source->dim##lower());                                 \
+    EXPECT_TRUE(rec->dim##lower() == source->dim##lower()) << "DIM" #UPPER;   \
+    expectOnlyChanged(rec, place, source->dimVar(place));                     \
+    rec->setDim##lower(defaults->dim##lower());                               \
+    expectSameValues(rec, defaults);                                          \
+  }
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
 }
 
 TEST_F(DbDimStyle, SetDimVar_RefusesAnotherKindOrPlace) {
@@ -172,6 +211,26 @@
   EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());  // the values alone changed
 }
 
+TEST_F(DbDimStyle, DrawingSetters_BringBackEveryValue) {
+  // The values the drawing starts with are certain to suit it, so they are the ones written by name.
+  OdDbDimStyleTableRecordPtr before = OdDbDimStyleTableRecord::createObject();
+  db->getDimstyleData(before);
+  OdDbDimStyleTableRecordPtr source = allOtherValues();
+  db->setDimstyleData(source);
+
+  // A setter that wrote to another variable would leave its own at the value from source.
+  setDrawingByName(db, before);
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) \
+  EXPECT_TRUE(db->getDIM##UPPER() == before->dim##lower()) << "DIM" #UPPER;
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+
+  OdDbDimStyleTableRecordPtr after = OdDbDimStyleTableRecord::createObject();
+  db->getDimstyleData(after);
+  expectSameValues(after, before);
+  EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());
+}
+
 TEST_F(DbDimStyle, SetDIMSTYLE_LoadsTheStylesValues) {
   OdDbDimStyleTableRecordPtr big = allOtherValues();
   big->setName(L"Big");
@@ -186,7 +245,17 @@
   db->getDimstyleData(current);
   expectSameValues(current, openAs<OdDbDimStyleTableRecord>(bigId));
 
-  // One undo must take back both the current style id and the values loaded with it.
+  // A value set on the drawing afterwards overrides that one variable there, and the record of the
+  // current style keeps its own value.
+  OdDbDimStyleTableRecordPtr expected = OdDbDimStyleTableRecord::createObject();
+  expected->copyFrom(current);
+  expected->setDimasz(defaults->dimasz());
+  db->setDIMASZ(defaults->dimasz());
+  db->getDimstyleData(current);
+  expectSameValues(current, expected);
+  EXPECT_NE(openAs<OdDbDimStyleTableRecord>(bigId)->dimasz(), defaults->dimasz());
+
+  // One undo must take back the current style id, the values loaded with it and the override.
   db->undo();
   EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());
   db->getDimstyleData(current);
@@ -233,6 +302,35 @@
   EXPECT_TRUE(standard->dimclrd() == defaults->dimclrd());
 }
 
+TEST_F(DbDimStyle, OwnSetters_NeedWriteAndAreUndoneTogether) {
+  const OdDbObjectId standardId = db->getDimStyleStandardId();
+  OdDbDimStyleTableRecordPtr source = allOtherValues();
+  OdDbDimStyleTableRecordPtr before = OdDbDimStyleTableRecord::createObject();
+  before->copyFrom(openAs<OdDbDimStyleTableRecord>(standardId));
+
+  {
+    // A record outside a drawing is always writable, so only a resident one can show a setter that
+    // does not ask for write. The block ends the read open before the write open below.
+    OdDbDimStyleTableRecordPtr standard = openAs<OdDbDimStyleTableRecord>(standardId);
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf)                                        \
+  EXPECT_EQ(errorOf([&] { standard->setDim##lower(source->dim##lower()); }), eNotOpenForWrite)      \
+      << "DIM" #UPPER;
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+    expectSameValues(standard, before);
+  }
+
+  db->startUndoRecord();
+  {
+    OdDbDimStyleTableRecordPtr standard = openAs<OdDbDimStyleTableRecord>(standardId, OdDb::kForWrite);
+    setRecordByName(standard, source);
+  }
+  expectSameValues(openAs<OdDbDimStyleTableRecord>(standardId), source);
+  // The copy taken at the start holds the drawing's own ids, which the loose default record lacks.
+  db->undo();
+  expectSameValues(openAs<OdDbDimStyleTableRecord>(standardId), before);
+}
+
 TEST_F(DbDimStyle, ReferencedIds_AreTheIdVariables) {
   OdDbDimStyleTableRecordPtr rec = OdDbDimStyleTableRecord::createObject();
   const OdDbObjectId text = db->getTextStyleStandardId(), lt = db->getLinetypeContinuousId();
